The inverse kinematics treats the limits of a leg's reach as exact. A foot target meant to lie on the limit, with the leg fully stretched or fully folded, can end up a rounding error outside it. The target is then refused as having no solution, although the leg can stand there for all practical purposes. Targets that miss the limit by no more than a millionth of a millimetre should be solved as the stretched or folded leg. The single-leg and four-leg solutions must agree on this. Targets further out must still be refused, and angles for targets within reach must not change.

Both solvers work in the leg plane, with r and h as the foot's offset from joint 2. They take the distance len, form cos_beta as (len * len - kReachConstant) / (2 * len * kLink2), and refuse the target when cos_beta is below -1 or above 1. Otherwise std::acos(cos_beta) added to alpha gives t2. The range test is right as geometry, but it has no allowance for the fact that r, h and len are rounded doubles.

With kLink2 at 155 and kLink3 at 250, the quotient is exactly 1 at a distance of 405 mm and exactly -1 at 95 mm. Those are the stretched and the folded leg. A target computed to lie on either limit, say from sines and cosines of a stretched posture, carries a rounding error in each coordinate. Whether it is solved then depends on which way the last bits fell. That matters because a refused target is no mild event: in this program Position2angle holds every leg on failure, and the servo path stops with "EMG:Position2angle()_domain_error".

I want a small allowance, and I prefer to state it in millimetres rather than as a tolerance on cos_beta. The cosine changes at different rates at the two ends: near 405 mm it moves by about 0.004 per millimetre, and near 95 mm by about 0.017. One tolerance on the cosine would therefore mean different distances for the stretched and the folded leg. A length compared with len has the same meaning at both ends and is easy to judge against the size of the robot.

The value I choose is 1e-6 mm. Doubles near 405 are spaced about 6e-14 apart, so this leaves ample room for the error of a few operations, and even for error that builds up over many additions. It is also so small that solving the target at the limit misplaces the foot by no more than a millionth of a millimetre. A larger allowance would start to hide targets that are really wrong, and I do not want that.

Take a foot straight below joint 2, with r = 0 and h = -405.0000005. At present len is 405.0000005, cos_beta comes out about 2e-9 above 1, and the solver returns false. With the allowance, len is under 405.000001, so cos_beta becomes 1, its arc cosine is 0, and t2 equals alpha, which is minus a quarter turn. The knee is then 155 mm down, and the remaining link points down as well. The solved foot stands at 405 mm, half a millionth of a millimetre short of the request.

With h = -406 instead, the quotient is 126361 / 125860, about 1.004, and len is far beyond the allowance. The target is refused before and after. The inner limit behaves the same way: at 94 mm the quotient is about -1.017 and the target stays refused, while a distance a few rounding errors under 95 mm gives cos_beta = -1 and a folded leg. At 400 mm the quotient is about 0.98, neither branch applies, and the value goes to std::acos untouched.

The test exists twice, once in solve_leg and once in the loop of solve_references that works on all four legs. The header promises that the joint solution gives what Position2angle gives, so the two must not drift apart here. I put the distance, the quotient and the decision into one helper, knee_cosine, which both call. The loop keeps its shape, with the arc cosine still taken in the same pass for each leg. The len field of the per-leg record then has no reader left, so it goes.

I keep the quotient's expression and order of operations exactly as they are, because a kept solution has to equal a fresh one bit for bit. The clamp acts only after the quotient has left the range from -1 to 1, so a target that is solved today takes the same arithmetic. I also keep the comparisons in a form that lets a NaN quotient through as it does now. Rejecting non-finite targets is a separate question, and I do not want to settle it by accident here.

The two limits are derived from the link lengths rather than written as numbers. The clamp relies on the quotient being 1 and -1 at exactly those distances, so I state that as two static_assert checks beside the constants. If someone changes a link length, or the constant in the quotient, so that this no longer holds, the build says so. The present lengths are whole numbers, so the equalities are exact in double arithmetic.

A test should pin both sides of each limit: a target half the allowance beyond 405 mm and one half the allowance inside 95 mm are solved, and targets a full millimetre past either limit are still refused. For an accepted target, running forward_leg on the angles should bring the foot back to within about 1e-6 mm. The same targets should go through solve_references too, with results equal to those of Position2angle. A target well inside the reach should be compared bit for bit with its present angles.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kReachConstant = kLink3 * kLink3 - kLink2 * kLink2;  // 38475
+
+// The reach of a leg, mm: the distance from joint 2 to the foot with the leg stretched and
+// with the leg folded back on itself.
+constexpr double kReachMax = kLink3 + kLink2;  // 405
+constexpr double kReachMin = kLink3 - kLink2;  // 95
+// A target this little (mm) past either limit is taken as lying on it: far more than the
+// rounding of a computed coordinate, far less than any distance that matters to the robot.
+constexpr double kReachSlack = 1e-6;
+// At the limits the cosine of knee_cosine is exactly 1 and -1, the values it is clamped to.
+static_assert(kReachMax * kReachMax - kReachConstant == 2 * kReachMax * kLink2);
+static_assert(kReachMin * kReachMin - kReachConstant == -2 * kReachMin * kLink2);
 
 double length(const double v[3]) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -38,8 +49,26 @@
   t.valid = true;
 }
 
+// Cosine of the angle at joint 2 between the line to the foot and link 2, for a foot at (r, h)
+// from joint 2 in the leg plane. False when the foot is out of reach. A foot past the reach by
+// no more than kReachSlack gets the cosine of the stretched (1) or the folded (-1) leg; within
+// the reach the cosine is handed out as computed.
+bool knee_cosine(double r, double h, double& cos_beta) {
+  const double len = std::sqrt(r * r + h * h);
+  cos_beta = (len * len - kReachConstant) / (2 * len * kLink2);
+  if (cos_beta > 1) {
+    if (len > kReachMax + kReachSlack) return false;
+    cos_beta = 1;
+  } else if (cos_beta < -1) {
+    if (len < kReachMin - kReachSlack) return false;
+    cos_beta = -1;
+  }
+  return true;
+}
+
 // Inverse kinematics in the leg plane, knee-up solution. out[0] holds the present theta1,
-// kept when the target lies on the joint 1 axis.
+// kept when the target lies on the joint 1 axis. A target a rounding error past the reach is
+// solved as the stretched or folded leg (knee_cosine).
 bool solve_leg(const double target[3], double bx, double by, double out[3], IkMemo& memo) {
   double dx = target[0] - bx, dy = target[1] - by;
   if (!(dx == 0 && dy == 0)) {
@@ -57,9 +86,8 @@
   double r = u - kLink1, h = target[2];
   if (r == 0 && h == 0) return false;
   double alpha = std::atan2(h, r);
-  double len = std::sqrt(r * r + h * h);
-  double cos_beta = (len * len - kReachConstant) / (2 * len * kLink2);
-  if (cos_beta < -1 || cos_beta > 1) return false;
+  double cos_beta;
+  if (!knee_cosine(r, h, cos_beta)) return false;
   double t2 = alpha + std::acos(cos_beta);
   double kr = kLink2 * std::cos(t2), kh = kLink2 * std::sin(t2);
   if (kh - h == 0 && kr - r == 0) return false;
@@ -209,7 +237,7 @@
     bool on_axis;      // the target lies on the joint 1 axis: theta1 stays as it is
     uint64_t key[3];   // bit patterns of the target
     double dx, dy, h;  // target from the base; h is its height
-    double r, alpha, len, cos_beta, t2, kr, kh;
+    double r, alpha, cos_beta, t2, kr, kh;
     double out[3];
   } w[kLegCount];
   for (int leg = 0; leg < kLegCount; ++leg) {
@@ -259,9 +287,8 @@
   for (int leg = 0; leg < kLegCount; ++leg) {
     Leg& l = w[leg];
     if (!l.solving) continue;
-    l.len = std::sqrt(l.r * l.r + l.h * l.h);
-    l.cos_beta = (l.len * l.len - kReachConstant) / (2 * l.len * kLink2);
-    if (l.cos_beta < -1 || l.cos_beta > 1) {
+    // The same reach test as solve_leg's, so that both accept the same targets.
+    if (!knee_cosine(l.r, l.h, l.cos_beta)) {
       l.solving = false;
       continue;
     }
